delete_WF does not delete the waveform it is given. It deletes whatever file of that name lies in the working directory, so the definition file in the library folder survives, and an unrelated file can be lost. The entry also stays in the library. Deleting an entry should remove its own file from its own folder and, once that succeeds, take the entry out of the list, so that later entries move down by one. The built-in default at index 0 must not be deletable. After a delete or a manager_refresh, current_n should still refer to the waveform last loaded by update_wf, or be -1 if that waveform has left the list.

delete_WF looks up the entry and calls delete_file on it. That operation uses filename alone, relative to the working directory, and ignores dir. The entries, however, come from the program folder and from an extra directory, and each one keeps its folder in dir. The call is therefore only right when the working directory happens to be the folder the entry came from. In any other case it either finds nothing or removes a file that has nothing to do with the library.

The second half of the problem is the list itself. delete_file is a const member of the entry, so it cannot take the entry out of the manager's list, and delete_WF does nothing further. Even when the right file goes, the count and the texts still offer the waveform, and update_wf still loads it. The caller has to know that a manager_refresh is needed before the library tells the truth.

A concrete case: the list holds the default at 0, a.wf at 1, b.wf at 2 and c.wf at 3, all three files lie in a folder lib, and the program runs somewhere else. Today delete_WF(1) tries to remove a.wf from the working directory. lib/a.wf is still there, and the manager still counts four entries. With the new behaviour lib/a.wf is gone, the count is three, b.wf is at 1 and c.wf is at 2.

The file name has to come from the entry. Its path() joins dir and filename, and it gives filename alone when there is no dir. Building the path from the manager's file_directory would be wrong, because set_File_Directory can change that text after the list was built, and because some entries come from the program folder anyway. Changing delete_file itself would also cure the wrong path, but its header states the present behaviour as its contract and other code may depend on it. I leave it alone and do the removal here.

I only drop the entry when the removal really succeeded. If the file is write-protected by its folder's permissions, or is not found under that exact name, the entry stays listed, because the library should not hide a file that may still exist. A later manager_refresh settles such a case from the disk. An entry without a filename is refused before any path is formed, since joining an empty name to a folder could name the folder itself.

Index 0 needs its own rule. The manager's header describes entry 0 as a built-in default, so it does not stand for a file found in a folder. If its dir is empty, path() would be a bare name, and a delete would again hit the working directory. Erasing it would also give index 0 to an ordinary file, while create_manager calls update_wf(0) on the understanding that the first entry is a sensible start. delete_WF(0) therefore returns at once.

For taking the entry out, the obvious shortcut is to call manager_refresh after the removal. I decide against it. A refresh walks both folders again, so it would also bring in every unrelated change on the disk and any folder set since the last walk. A caller who deletes one waveform would then get a list that differs in ways it did not ask for. Erasing one element has an effect that is easy to state: entries below the deleted one keep their index, and entries above it move down by one.

Erasing has one consequence for callers. A loop that deletes while counting upwards would skip the entry that moves into the freed place, so such a loop has to run from the highest index down. The front-end steps that search the library refresh it first, loop up to get_N and compare get_WF_filename. They delete nothing in that loop, so the new numbering does not disturb them. The manager keeps N beside the vector, and I lower it by one rather than recompute it, which preserves whatever relation the two have.

The renumbering makes current_n matter. update_wf stores the index there after copying the entry into the current record. In the example, if c.wf was loaded, current_n is 3, and after the delete 3 is past the end. If b.wf was loaded, 2 would suddenly mean c.wf. So the index drops by one when it lies above the deleted entry and stays when it lies below. With c.wf loaded it becomes 2, which is where c.wf now is.

When the deleted entry is the current one, no index is right. Leaving the number would make it name the next waveform, and 0 would claim that the default is loaded. Calling update_wf(0) would go further and overwrite the record, which the user may still want to save. I use -1 and leave the record untouched. entry() already gives null for -1, so the value is safe in this file. Other readers of current_n, probably the debug dump among them, still have to be checked for using it directly as an index.

manager_refresh has the same weakness today. It kills the list and walks the folders again, but current_n keeps its old number. If b.wf at 2 is loaded and the rebuild places one new file before it, b.wf is at 3 and current_n still says 2. The new code notes the entry's path before the list goes and looks for that path afterwards, so current_n becomes 3. If the file has vanished, it becomes -1. The default needs no search, because it is always entry 0.

The search compares path texts. If the folder setting changes between two walks to another spelling of the same folder, the entry counts as gone and current_n is -1. I accept that, since it is an honest "not known" rather than a wrong index. When there is no known entry before the refresh, as can happen while create_manager is filling a new manager, current_n is left as it stands, and the update_wf(0) that follows sets it if the list has an entry. A file listed twice, should both folders be the same, keeps its second entry until the next refresh.

A test should use a library folder different from the working directory and put a file of the same name in both. After delete_WF the library's file must be gone, the other must remain, and get_WF_number must be one lower with the next name moved down. Further cases are delete_WF(0), which must change neither the count nor any file, and an entry whose file was already removed by hand, which must stay listed until manager_refresh. The current_n cases, which are below, equal to and above the deleted index, need access to that member or whatever output shows it.

@@ -1,7 +1,9 @@
 // Common_API: the waveform library (the manager a family's ini_WF_manager
 // creates) and the current record's name, file name and saving. Until the
 // manager exists (bit 0 of op), the library members do nothing or return
-// their stated default.
+// their stated default. delete_WF and manager_refresh change the numbering of
+// the list; both move current_n along, so that it keeps naming the entry the
+// current record was copied from, or none (NO_ENTRY) when that entry is gone.
 #include "api/Common_API.h"
 #include "api/detail/Common_API_Helpers.h"
 #include "interpreter/MOL_Common_Parser.h"
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr const char* NO_MANAGER = "NULL--WF_manager not exist";
+
+// current_n while no entry stands for the current record; entry() gives null for it.
+constexpr int32_t NO_ENTRY = -1;
+
+// Deletes the definition file of e in the folder e came from (WF::delete_file would look in the
+// working directory). True only when this call removed the file.
+bool remove_definition(const Waveform::WF& e) {
+    // Without a name the path could be the folder itself.
+    if (!e.filename || !*e.filename) return false;
+    return std::remove(e.path().c_str()) == 0;
+}
+
+// What index becomes once the entry at removed has left the list: with 1 removed, 0 stays 0,
+// 1 becomes NO_ENTRY and 3 becomes 2.
+int32_t index_after_removal(int32_t index, int32_t removed) {
+    if (index == removed) return NO_ENTRY;
+    return index > removed ? index - 1 : index;
+}
+
+// The index of the entry whose definition file is path, or NO_ENTRY. The built-in default at
+// index 0 is not a file of the library and is passed over.
+int32_t index_of(const std::vector<Waveform::WF>& entries, const std::string& path) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].path() == path) return static_cast<int32_t>(i);
+    }
+    return NO_ENTRY;
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
     // 3 give null, so callers need only a null test.
     if (!library() || i < 0 || static_cast<size_t>(i) >= manager->entries.size()) return nullptr;
     // Points into the manager's own list, so do not keep it across manager_refresh, which rebuilds
-    // that list.
+    // that list, or delete_WF, which erases from it.
     return &manager->entries[static_cast<size_t>(i)];
 }
 
@@ -54,6 +83,10 @@
 }
 void Common_API::manager_refresh() {
     if (!library()) return;
+    // The rebuild may number the files differently, so the current entry is remembered by its path,
+    // taken while the old list still exists. The default is always entry 0 and needs no search.
+    const Waveform::WF* current = current_n > 0 ? entry(current_n) : nullptr;
+    const std::string current_path = current ? current->path() : std::string();
     on_device([&](auto& d) {
         manager->kill();
         // walk is given only the extension, so the folder has to be set before it.
@@ -61,13 +94,25 @@
         manager->walk(waveform_ext.c_str());
         manager->report();
         manager->flush();
+        // With no path to look for, current_n stays as it is.
+        if (!current_path.empty()) current_n = index_of(manager->entries, current_path);
     });
 }
 void Common_API::analyze_WF(int32_t i) {
     if (Waveform::WF* e = entry(i)) e->analyze();
 }
 void Common_API::delete_WF(int32_t i) {
-    if (Waveform::WF* e = entry(i)) e->delete_file();
+    // Entry 0 is the built-in default, not a file of the library.
+    if (i == 0) return;
+    const Waveform::WF* e = entry(i);
+    // An entry whose file was not removed stays listed; manager_refresh settles it from the disk.
+    if (!e || !remove_definition(*e)) return;
+    // Only this entry goes: a full refresh would also bring in unrelated changes in the folders.
+    // The entries after it move down by one, and e is not valid past this point.
+    manager->entries.erase(manager->entries.begin() + i);
+    --manager->N;
+    // The current record itself is kept, even when its entry is the one that went.
+    current_n = index_after_removal(current_n, i);
 }
 
 // Entry texts: " " for a missing entry or text; the get_WF_ forms answer
@@ -106,7 +151,8 @@
         std::fprintf(device->command_log, "update_wf, i=%d\n", static_cast<int>(i));
         std::fflush(device->command_log);
     }
-    // Reached only after the copy, so a call that fails keeps the previous current_n.
+    // Reached only after the copy, so a call that fails keeps the previous current_n. From here on
+    // delete_WF and manager_refresh move it with the entry.
     current_n = i;
 }
 void Common_API::save_WF() {
